The operation sweep confirms that each command is taken and sends one request, but not which request went out or whether the simulator changed. A command that sends another command's request, or is accepted without effect, would pass. The sweep should confirm that each checked request belongs to its command, and pin the texts for memory start and stop, alarm acknowledgement and grouped messages. It should read back loop mode, remote and run state where the firmware reports them, DI/DO mode and output, and memory and math running. External loops and DI/DO points should also be switched back, not only one way.

The weak point is the helper `Expect`. It compares the return value of `command.Execute()` with `result`, takes the recorded requests and checks that there is exactly one, then checks how many status texts were shown. The text of that one request is already in the `requests` vector, but only the vector's size is looked at. Every test in the sweep relies on this helper, so they all share the same blind spot.

A good example is the "MS" loop. For `message` 3 it expects `RZ_OK` and one request, and that is all. On an instrument with the fifth option flag the request should be "MS1,3". If the console sent a form without the group and the simulator still accepted it, the present check would pass. With the new check, a profile whose `pidAux[4]` is set requires exactly "MS1,3", and a profile without the flag requires anything but that text.

The second gap is the effect of a command. A status answer of `RZ_OK` says that the simulator accepted the line, not that it changed anything. For `ps.start` equal to 1, the sweep accepts any single request that gets a clean answer. Under the new lines the same input must send "PS 0", and the status query that follows must report the memory as running. For `ps.start` equal to 0 the text must be "PS 1" and the memory must be stopped. That inverted number is easy to get wrong, which is why I want the exact text there as well as the state.

The third gap is direction. The internal loop test sends each of its switches as 1 and then as 0, while the external loop test sends one fixed record for all four items and checks a total of 6 runs. The DI/DO test likewise never returns a point to AUT. A simulator or console that handled only the first direction would not be noticed, so I send the other direction in both places.

For the request text I let `Expect` compare the first two characters of the request with the first two characters of `what`. The descriptions already begin with the command's own letters, for example "CA mode 1" or "DV MODE", so no call has to change for this. The alternative is a separate key parameter at every call, but that would repeat what the description already says. The cost is that `what` now carries meaning, so the comment above the helper has to say so.

I also make `Expect` return the request text. A test that knows the full text can then compare it, and the others can ignore the return value. An optional parameter for an expected text would serve the "PS" and "AK" cases, but it would fit badly where the rule is negative, as it is for messages without a group. I pin full texts only where the command headers document them, because guessing the format of the remaining requests would make the sweep brittle for no good reason.

Reading state back needs its own small helper, `ReadBack`. It runs `Query()`, expects `RZ_OK` and then drops the recorded request. Dropping it matters, because otherwise the next `Expect` would find two requests and fail its size check. It does not touch `runs_`, so the run totals still count operations only, and the queries need no place in that arithmetic.

Internal and external loop status can share one more helper, `LoopStatus`. The external query class derives from the internal one, so `session_.Cmd<CCmdFM>(key)` finds either object through its `dynamic_cast`. The helper sets the loop number, reads the status and returns the object. Both queries clear their results before they send, so a failed query leaves the unknown values and not the values of an earlier read.

The internal status query is not offered by every firmware version, so its checks are guarded with `Offered("FM")`. Without the guard, `Cmd` would throw on a firmware that lacks it, and the test would fail for a reason unrelated to the commands. The external loop status query has the same firmware gate as "DV", so no second guard is needed once that test has got past its own check.

For the loop mode I can compare numbers directly, since the command and the status both use 0 for AUT and 1 for MAN. For remote and run I do not want to assume which number means which state. Instead I keep the bit after sending 1 and the bit after sending 0 and require that they differ. That still catches a command with no effect: both reads would give the same bit, and `EXPECT_NE` would fail. A failed read in both directions would give equal unknown values, and that fails too.

Order matters in the external loop test. The set point commands run today after the record has been sent with mode, remote and run/stop at 1. I keep that sequence and send the zeros last, so the existing checks run under the same conditions as before. Three more "DV" runs take the exact total from 6 to 9, and the comment beside it has to follow.

For DI/DO points, the value written is already the opposite of the profile's output. A point with output 0 gets `dm.value` 1. Today nothing confirms that 1 arrives; under the new lines the point's reported output must be 1 and its mode must be MAN. Because the written value always differs from the starting one, an ignored write cannot pass by luck. I then set the mode back to 0 and check only the mode, since what the output does after that is a separate question. Each driven point now makes three runs, so the lower bound rises from 2 to 3.

Math has three actions, and only two have a running state that I can state with confidence. After action 1 the math must be running and after action 2 it must be stopped. Action 3 is a reset, and I leave its effect on the running state unasserted, while its acceptance and request letters are still checked. Both status words are compared as zero or non-zero, because all that matters here is whether the function runs.

The existing results, message counts and the internal loop total keep their checks. What still has to be confirmed by a run is that the recorded request texts carry no line end, which the exact comparisons for "PS", "AK" and the grouped messages rely on. That is probably so, since requests are passed to the link without one. The extra queries add one exchange per internal loop mode sent, one per pair of "RL" and "OC" states and two per driven point, which should be cheap against an in-process simulator.

@@ -1,6 +1,7 @@
 // Every operation command that a profile's firmware offers, run once or more against rzsim with
 // parameters taken from that profile: each is taken, with the console's request and nothing
-// shown to the operator.
+// shown to the operator. Loop states, DI/DO points and the memory and math functions are read back
+// afterwards, so a command that is taken without any effect fails too.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,37 @@
         session_.TakeRequests();
     }
 
-    // Runs `command` and expects `result`, with exactly one request sent.
-    void Expect(CCommand& command, RzResult result, const std::string& what) {
+    // Runs `command` and expects `result`, with exactly one request sent. `what` must begin with
+    // the two characters that the command's request begins with. Returns the request's text, empty
+    // when none was sent.
+    std::string Expect(CCommand& command, RzResult result, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(command.Execute(), result);
         const std::vector<std::string> requests = session_.TakeRequests();
         EXPECT_EQ(requests.size(), 1u);
+        const std::string request = requests.empty() ? std::string() : requests.front();
+        EXPECT_EQ(request.substr(0, 2), what.substr(0, 2));
         // A successful command must show nothing, and a refused one must show exactly one message.
         // Taking both lists also empties them, so the next Expect sees only its own traffic.
         const std::vector<std::string> shown = session_.TakeShown();
         EXPECT_EQ(shown.size(), result == RZ_OK ? 0u : 1u);
         ++runs_;
+        return request;
+    }
+    // Runs a query that reports what a command did. Its request is dropped and it is not counted
+    // in runs_, so the next Expect sees only its own request.
+    void ReadBack(CCommand& query, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(query.Query(), RZ_OK);
+        session_.TakeRequests();
+    }
+    // The status of `loop`, read with "FM" for an internal loop or "DR" for an external one. The
+    // class of "DR" derives from that of "FM". The next call with the same key overwrites it.
+    const CCmdFM& LoopStatus(const char* key, int loop) {
+        auto& status = session_.Cmd<CCmdFM>(key);
+        status.loop = loop;
+        ReadBack(status, key);
+        return status;
     }
     // A key counts as offered when the session's command set has an entry for it. Tests use this
     // to skip commands the profile's firmware lacks.
@@ -81,12 +102,29 @@
     for (const int mode : {1, 0}) {
         ca.mode = mode;
         Expect(ca, RZ_OK, "CA mode " + std::to_string(mode));
-    }
+        // CA and FM number the modes alike. Not every firmware offers FM.
+        if (Offered("FM")) {
+            EXPECT_EQ(LoopStatus("FM", number).state2, mode) << "after CA mode " << mode;
+        }
+    }
+    // The status bits after each state was sent, indexed by that state.
+    int remoteBit[2] = {};
+    int runBit[2] = {};
     for (const int state : {1, 0}) {
         rl.state = state;
         Expect(rl, RZ_OK, "RL " + std::to_string(state));
         oc.state = state;
         Expect(oc, RZ_OK, "OC " + std::to_string(state));
+        if (Offered("FM")) {
+            const CCmdFM& status = LoopStatus("FM", number);
+            remoteBit[state] = status.state1;
+            runBit[state] = status.state0;
+        }
+    }
+    // A command without effect would leave the same bit after both states.
+    if (Offered("FM")) {
+        EXPECT_NE(remoteBit[1], remoteBit[0]) << "RL changed nothing";
+        EXPECT_NE(runBit[1], runBit[0]) << "OC changed nothing";
     }
     auto& hj = session_.Cmd<CCmdHJ>("HJ");
     hj.loop = number;
@@ -147,6 +185,11 @@
         std::strcpy(dv.item[number - 1], item);
         Expect(dv, RZ_OK, std::string("DV ") + item);
     }
+    // The bits are copied, because the second read below goes into the same object.
+    const CCmdFM& status = LoopStatus("DR", number);
+    EXPECT_EQ(status.state2, 1) << "after DV MODE with mode 1";
+    const int remoteBit = status.state1;
+    const int runBit = status.state0;
     // DQ reads the set point number for DT in the same way FP does for GO. Its request is dropped
     // as well.
     auto& dq = session_.Cmd<CCmdDQ>("DQ");
@@ -161,8 +204,20 @@
         dt.value = value;
         Expect(dt, RZ_OK, "DT at a limit");
     }
-    // The total is four DV runs plus two DT runs.
-    EXPECT_EQ(runs_, 6);
+    // The other state of each switch comes last, so DT above runs with the states set first.
+    record.mode = 0;
+    record.remote = 0;
+    record.runStop = 0;
+    for (const char* item : {"MODE", "RL", "SR"}) {
+        std::strcpy(dv.item[number - 1], item);
+        Expect(dv, RZ_OK, std::string("DV ") + item + " 0");
+    }
+    LoopStatus("DR", number);
+    EXPECT_EQ(status.state2, 0) << "after DV MODE with mode 0";
+    EXPECT_NE(status.state1, remoteBit) << "DV RL changed nothing";
+    EXPECT_NE(status.state0, runBit) << "DV SR changed nothing";
+    // The total is seven DV runs plus two DT runs.
+    EXPECT_EQ(runs_, 9);
 }
 
 TEST_P(OperationSweep, DioOutputs) {
@@ -189,9 +244,20 @@
         // gives value 0. The profile loader refuses an output of 2.
         dm.value = 1 - point.output;
         Expect(dm, RZ_OK, "DM point " + std::to_string(p));
-    }
-    // Each driven point adds two runs, so at least one present output point is required.
-    EXPECT_GE(runs_, 2);
+        // FO reports the mode and the output of the point. The value written differs from the
+        // profile's output, so a DM without effect is noticed.
+        auto& fo = session_.Cmd<CCmdFO>("FO");
+        ReadBack(fo, "FO after DM");
+        EXPECT_EQ(fo.points[p - 1].flagS, 1) << "mode of point " << p;
+        EXPECT_EQ(fo.points[p - 1].flagE, dm.value) << "output of point " << p;
+        // The point then goes back to AUT. Only its mode is checked after that.
+        dl.mode = 0;
+        Expect(dl, RZ_OK, "DL point " + std::to_string(p) + " back to AUT");
+        ReadBack(fo, "FO after DL");
+        EXPECT_EQ(fo.points[p - 1].flagS, 0) << "mode of point " << p;
+    }
+    // Each driven point adds three runs, so at least one present output point is required.
+    EXPECT_GE(runs_, 3);
 }
 
 TEST_P(OperationSweep, ProgramOperations) {
@@ -233,18 +299,29 @@
 }
 
 TEST_P(OperationSweep, FunctionsAndDisplays) {
+    // IS reports whether the memory (statusA) and the math (statusB) are running.
+    auto& is = session_.Cmd<CCmdIS>("IS");
     auto& ps = session_.Cmd<CCmdPS>("PS");
     for (const int start : {1, 0}) {
         ps.start = start;
-        Expect(ps, RZ_OK, "PS");
+        // The request's number is the reverse of `start`: "PS 0" starts and "PS 1" stops.
+        const std::string request = Expect(ps, RZ_OK, "PS");
+        EXPECT_EQ(request, start != 0 ? "PS 0" : "PS 1");
+        ReadBack(is, "IS after PS");
+        EXPECT_EQ(is.statusA != 0, start != 0) << "memory after start " << start;
     }
     auto& tl = session_.Cmd<CCmdTL>("TL");
-    // TL is sent with each action from 1 to 3.
+    // TL is sent with each action from 1 to 3. Action 1 starts the math and action 2 stops it.
+    // The running state is not checked after action 3, the reset.
     for (const int action : {1, 2, 3}) {
         tl.action = action;
         Expect(tl, RZ_OK, "TL " + std::to_string(action));
-    }
-    Expect(*session_.Set().GetCommand("AK"), RZ_OK, "AK");
+        if (action != 3) {
+            ReadBack(is, "IS after TL");
+            EXPECT_EQ(is.statusB != 0, action == 1) << "math after action " << action;
+        }
+    }
+    EXPECT_EQ(Expect(*session_.Set().GetCommand("AK"), RZ_OK, "AK"), "AK 0");
     auto& ev = session_.Cmd<CCmdEV>("EV");
     // EV is sent with kinds 0, 1, 3 and 4. Kind 2 is not sent.
     for (const int kind : {0, 1, 3, 4}) {
@@ -255,7 +332,14 @@
     // MS is sent with messages 1 to 8. The dispatcher test shows that 0 and 9 are refused.
     for (int message = 1; message <= 8; ++message) {
         ms.message = message;
-        Expect(ms, RZ_OK, "MS " + std::to_string(message));
+        const std::string request = Expect(ms, RZ_OK, "MS " + std::to_string(message));
+        // Only an instrument with the fifth option flag is sent the form with a group.
+        const std::string grouped = "MS1," + std::to_string(message);
+        if (profile_.pidAux[4] != 0) {
+            EXPECT_EQ(request, grouped);
+        } else {
+            EXPECT_NE(request, grouped);
+        }
     }
     // IF runs outside Expect, so it is not counted. Its request is dropped so the UD runs start
     // with an empty request list.
